File URLs that name this computer as their host, such as file://localhost/music/a.flac, are not found, whether handed over directly or listed in a playlist. They should lead to the same file as file:///music/a.flac, and messages about handed ones should show that real path.

Both addHanded and addEntry check isLocalFile and then take the path from toLocalFile. In Qt, isLocalFile looks only at the scheme, so a URL with the host localhost passes. However, toLocalFile puts a non-empty host in front of the path in network-share form. For file://localhost/music/a.flac it returns //localhost/music/a.flac, which on a Unix system means a folder called localhost under the root. That folder normally does not exist, so the track is probably reported as missing although /music/a.flac is there. Naming localhost in a file URL is a valid way to say "this computer", and playlists written by other programs can contain it.

I want one small helper, localPathOf, that clears the host when it is localhost and then calls toLocalFile as before. Both callers need the same rule, so repeating it in each would invite them to drift apart. Cutting a //localhost prefix off the resulting string would also work, but the host is already parsed in the QUrl, and testing it there cannot confuse it with part of a path. With the helper, file://localhost/music/a.flac gives /music/a.flac, and file:///music/a.flac still gives /music/a.flac because its host is empty.

One edge case needs care: file://localhost without any path. Clearing its host would leave an empty string, and in addEntry an empty path would probably resolve to the playlist's own folder and add everything in it. The helper therefore clears the host only when the URL has a path, so this entry still gives //localhost. URLs with any other host also keep their present result, since I have no sound basis here for treating another name as this machine.

In addHanded the "Cannot open" line prints the local path too, so it should use the same value; otherwise it would show //localhost/music/gone.flac for a file looked up at /music/gone.flac. Tests should pin down a localhost URL handed directly, the same URL as a playlist entry, the message for a missing handed file, and the entry without a path.

@@ -109,6 +109,17 @@
     return entries;
 }
 
+// The path a file URL names. The host "localhost" is this computer, but Qt
+// would make a network path of it ("//localhost/..."). A URL with no path
+// keeps its host, so that it does not turn into an empty path.
+QString localPathOf(QUrl url)
+{
+    const bool namesThisComputer = url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (namesThisComputer && !url.path().isEmpty())
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -185,10 +196,11 @@
         print(QStringLiteral("Cannot open %1: %2").arg(url.toDisplayString(), QLatin1String(notLocal)));
         return;
     }
-    const QString path = absoluteClean(url.toLocalFile());
+    const QString localPath = localPathOf(url);
+    const QString path = absoluteClean(localPath);
     const QFileInfo info(path);
     const auto cannot = [&](const char* why) {
-        print(QStringLiteral("Cannot open %1: %2").arg(url.toLocalFile(), QLatin1String(why)));
+        print(QStringLiteral("Cannot open %1: %2").arg(localPath, QLatin1String(why)));
     };
     // Any file the user picked is taken, whatever its name says.
     if (info.isDir())
@@ -230,7 +242,7 @@
         const QUrl url(entry);
         if (!url.isLocalFile())
             return skip(notLocal);
-        path = url.toLocalFile();
+        path = localPathOf(url);
     } else if (looksLikeUrl(entry)) {
         return skip(notLocal);
     }
